The trendline tests leave gaps. The exponential, logarithmic and power kinds are not tested, few of the dash styles are, and the limits on the polynomial order and the moving-average period are checked at one end only. The read-back test is also skipped as long as DrawingML colours are not read. I want these kinds, the broken line styles and both ends of the two limits covered in writing and reading, without depending on colours. A wrong type or dash name would otherwise silently change a user's trendline when a workbook is saved and reopened.

The trendline tests check the writer and the reader with a small choice of values. The reader cases name the types poly, movingAvg and an unknown one, spline. The read-back test sends a list made of t, a default trendline and a moving average of period 12 through a whole chart. None of these places uses the exponential, logarithmic or power kind. If the writer or the reader had a wrong name for one of these, the tests would probably still pass.

The second weakness is the condition at the top of TrendlinesReadBack. It calls GTEST_SKIP when test::colours_read() is false, because its chart carries colours. In that state the whole test is skipped, and with it the check that a list of trendlines survives a save. Kinds, limits and dashes have nothing to do with colours, so their tests should not wait for them.

The third weakness concerns the limits. I know from the series header that an order is held to 2 to 6 and a period to 2 to 255 when they are written to chart files. The reader cases check that an order of 9 becomes 6, and the comment in the text test explains that a period of 1 is raised to 2. The lower end for the order and the upper end for the period are the ones that still need a check.

The simplest way around the colours is to leave the chart out. chart::trendline_xml gives the XML of one trendline and chart::read_trendline reads one element, and both are already called in these tests. I put the two together in an overload of round_trip that takes a Trendline. An overload fits better than a new name, because it does the same thing as the chart version on a smaller object.

I considered taking the colours out of TrendlinesReadBack so that it always runs. That would weaken it, because it is the test that sends a trendline's colour through the file along with the rest. I prefer to leave its condition alone and add a separate test that sets no colour. The existing test still gains one exponential trendline after the moving average, which shows that a kind without a parameter comes through a whole chart and picks up nothing from the trendline before it.

A round trip alone is not enough for the names. If the writer and the reader shared a misspelling, the value would come back equal and the file would still be wrong for any other program. The new test therefore compares the literal type element first and reads it back afterwards. It also requires c:dispRSqr to follow directly, so a stray c:order or c:period behind an exponential type would make it fail.

Take TrendlineKind::Exponential{} as an example. Under the present lines no check covers it, so a writer that produced the value exponential would go unnoticed here. Under the new lines the text must contain a c:trendlineType with the value exp followed by c:dispRSqr, and the trendline read back must equal the one that was written. The names exp, log, power, linear, poly and movingAvg are those of the DrawingML chart schema.

For the limits, Polynomial{0} is a good example. Its text must contain a c:order of 2, and the kind read back must be Polynomial{2}, not the Polynomial{0} that went in. At the other end MovingAverage{256} must be written with a period of 255 and come back as MovingAverage{255}. I also include the values 6 and 255 themselves, since a comparison that is off by one would show up there. The order 255 is the largest that fits its 8-bit field, so it covers the far end without a narrowing conversion.

The dashes get the same treatment. Each of the ten broken styles is written with a width of 1.5 points, its a:prstDash value is compared as text, and the whole trendline is read back. A width of 1.5 points is 19050 units, a whole number, so the comparison for equality is safe. I keep LineDash::Solid out of this loop, because it still has to be checked whether the writer writes an element for a line that is solid anyway.

In the reader cases I add the three missing types. Two of them carry an element that does not belong to their kind: the logarithmic one has an order and the power one has a period. A foreign file may contain such leftovers, and the type alone should decide the kind. As these kinds hold no parameter, the expected result is simply the plain trendline of that kind.

The pie check deserves a counterpart as well. It asserts that the text of a pie chart contains no c:trendline, but that would also hold if write_chart wrote no trendlines for any chart. Copying the same trendline to a ScatterLines series and counting exactly one c:trendline element shows that its absence is due to the pie. Because the searched text ends with the closing bracket, c:trendlineType and c:trendlineLbl are not counted. This check only writes, so it also runs when colours are not read.

Nothing outside the tests has to change, and no present expectation is relaxed. All new checks should pass with the program as it stands, since they follow from the documented limits, the schema names and the element order that the present expected texts already use. SCOPED_TRACE names the kind or the dash in each loop, so a failure points to the value that caused it. The trendline's own label() gives that name for the limits, including the order or period that went in.

@@ -16,6 +16,11 @@
 // tested together. A mistake both sides share would cancel out here, which is why many tests below
 // compare literal XML instead. The result is empty when the reader finds no plot it knows.
 std::optional<Chart> round_trip(const Workbook& b, const Chart& c) { return read_chart(parse_el(write_chart(b, 0, c))); }
+
+// The same for a single trendline, without a chart around it.
+std::optional<Trendline> round_trip(const Workbook& b, const Trendline& t) {
+  return chart::read_trendline(parse_el(chart::trendline_xml(t, b)));
+}
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -443,6 +448,31 @@
   EXPECT_EQ(chart::trendline_xml(t, b),
             "<c:trendline><c:trendlineType val=\"poly\"/><c:order val=\"6\"/><c:dispRSqr val=\"0\"/><c:dispEq val=\"0\"/>"
             "</c:trendline>");
+  // Orders are held to 2..6 and periods to 2..255. The file receives the held value, so that is
+  // what comes back, and not the value given.
+  struct Limit {
+    TrendlineKind given;
+    std::string want;
+    TrendlineKind kept;
+  };
+  using Poly = TrendlineKind::Polynomial;
+  using Average = TrendlineKind::MovingAverage;
+  for (const Limit& l : {
+           Limit{Poly{0}, "<c:order val=\"2\"/>", Poly{2}},
+           Limit{Poly{6}, "<c:order val=\"6\"/>", Poly{6}},
+           Limit{Poly{255}, "<c:order val=\"6\"/>", Poly{6}},
+           Limit{Average{0}, "<c:period val=\"2\"/>", Average{2}},
+           Limit{Average{255}, "<c:period val=\"255\"/>", Average{255}},
+           Limit{Average{256}, "<c:period val=\"255\"/>", Average{255}},
+       }) {
+    SCOPED_TRACE(l.given.label());
+    Trendline held;
+    held.kind = l.given;
+    EXPECT_TRUE(has(chart::trendline_xml(held, b), l.want));
+    const auto back = round_trip(b, held);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, l.kept);
+  }
   // The period of a moving average is at least 2, so 1 is raised to it. The width of 100000 is cut
   // to 1584 points, which at 12700 units per point gives the 20116800 expected below. An empty
   // name is still written, as it differs from having none, and showing the equation brings the
@@ -463,6 +493,52 @@
   // the pie alone.
   pie.series[0].trendlines.push_back(t);
   EXPECT_FALSE(has(write_chart(b, 0, pie), "<c:trendline>"));
+  // A scatter chart writes the very same trendline.
+  Chart scatter = chart_of(ChartKind::ScatterLines, 1);
+  scatter.series[0].trendlines = pie.series[0].trendlines;
+  EXPECT_EQ(count(write_chart(b, 0, scatter), "<c:trendline>"), 1u);
+}
+
+// The names of the kinds and of the broken line styles, as literal text and read back. No colour
+// is set, so this runs whether or not colours are read.
+TEST(ChartPart, TrendlineKindsAndDashesReadBack) {
+  const Workbook b = chart_book();
+  struct Kind {
+    TrendlineKind kind;
+    std::string want;
+  };
+  for (const Kind& k : {
+           Kind{TrendlineKind::Linear{}, "<c:trendlineType val=\"linear\"/>"},
+           Kind{TrendlineKind::Exponential{}, "<c:trendlineType val=\"exp\"/>"},
+           Kind{TrendlineKind::Logarithmic{}, "<c:trendlineType val=\"log\"/>"},
+           Kind{TrendlineKind::Power{}, "<c:trendlineType val=\"power\"/>"},
+           Kind{TrendlineKind::Polynomial{4}, "<c:trendlineType val=\"poly\"/><c:order val=\"4\"/>"},
+           Kind{TrendlineKind::MovingAverage{7}, "<c:trendlineType val=\"movingAvg\"/><c:period val=\"7\"/>"},
+       }) {
+    SCOPED_TRACE(k.want);
+    Trendline t;
+    t.kind = k.kind;
+    // The next element is part of the text searched for, so a stray order or period fails.
+    EXPECT_TRUE(has(chart::trendline_xml(t, b), k.want + "<c:dispRSqr"));
+    EXPECT_EQ(round_trip(b, t), t);
+  }
+
+  struct Style {
+    LineDash dash;
+    std::string name;
+  };
+  for (const Style& s : {Style{LineDash::Dot, "dot"}, Style{LineDash::Dash, "dash"}, Style{LineDash::LgDash, "lgDash"},
+                         Style{LineDash::DashDot, "dashDot"}, Style{LineDash::LgDashDot, "lgDashDot"},
+                         Style{LineDash::LgDashDotDot, "lgDashDotDot"}, Style{LineDash::SysDash, "sysDash"},
+                         Style{LineDash::SysDot, "sysDot"}, Style{LineDash::SysDashDot, "sysDashDot"},
+                         Style{LineDash::SysDashDotDot, "sysDashDotDot"}}) {
+    SCOPED_TRACE(s.name);
+    Trendline t;
+    t.width = 1.5f;
+    t.dash = s.dash;
+    EXPECT_TRUE(has(chart::trendline_xml(t, b), "<a:prstDash val=\"" + s.name + "\"/>"));
+    EXPECT_EQ(round_trip(b, t), t);
+  }
 }
 
 TEST(ChartPart, TrendlinesReadBack) {
@@ -487,6 +563,11 @@
   // The default trendline stands between two others, so the test also shows that the order is kept
   // and that nothing carries over from one trendline to the next.
   c.series[0].trendlines = {t, Trendline(), avg};
+  // A kind without a parameter, right after one that has a period.
+  Trendline curve;
+  curve.kind = TrendlineKind::Exponential{};
+  curve.forward = 2;
+  c.series[0].trendlines.push_back(curve);
   const auto back = round_trip(b, c);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->series[0].trendlines, c.series[0].trendlines);
@@ -664,6 +745,12 @@
   poly6.kind = TrendlineKind::Polynomial{6};
   Trendline avg2;
   avg2.kind = TrendlineKind::MovingAverage{2};
+  Trendline exponential;
+  exponential.kind = TrendlineKind::Exponential{};
+  Trendline logarithmic;
+  logarithmic.kind = TrendlineKind::Logarithmic{};
+  Trendline power;
+  power.kind = TrendlineKind::Power{};
   Trendline eq;
   eq.display_equation = true;
   Trendline dashed;
@@ -676,6 +763,10 @@
   for (const Case& c : {
            Case{"<c:trendlineType val=\"poly\"/><c:order val=\" 9 \"/>", poly6},
            Case{"<c:trendlineType val=\"movingAvg\"/>", avg2},
+           Case{"<c:trendlineType val=\"exp\"/>", exponential},
+           // The type alone decides the kind; an order or a period it has no use for is ignored.
+           Case{"<c:trendlineType val=\"log\"/><c:order val=\"3\"/>", logarithmic},
+           Case{"<c:trendlineType val=\"power\"/><c:period val=\"5\"/>", power},
            Case{"<c:trendlineType val=\"spline\"/>", std::nullopt},
            Case{"<c:forward val=\"-3\"/><c:backward val=\"x\"/><c:intercept val=\"INF\"/>", Trendline{}},
            Case{"<c:dispEq/><c:dispRSqr val=\"off\"/>", eq},
